A running editor's journal session counts as alive only while the lock file in its folder is the one it locked. If something removes or replaces that file and leaves the folder, the session never notices, and another editor can list the folder as abandoned. A session should regain its lock at the next entry or on clean removal. If it cannot do so at an entry, it should begin a new folder; a clean removal should still delete the entries. A lock file that vanishes while being locked should count as not locked, so its folder is not listed as abandoned.

The session claims its folder with an flock, and an flock belongs to an open file, not to a path. At the start of entryPath the present code checks that folder_ still exists and is a directory. It does not check that the file named by kLockName inside it is still the file lock_ has open. If that file is unlinked while the directory stays, lock_ remains a valid descriptor with a valid lock, but on a file that no other process can reach by name.

The other side makes this harmful. abandonedSessions calls lockFile on the folder's lock path, and lockFile opens with O_CREAT. With the lock file missing, the probe creates a fresh one, locks it without any contest and reports the folder. DocumentRecovery reads the entries of such folders and calls removeSessionFolder, so a second editor can probably offer a living editor's documents for recovery and then delete their entries.

As an example, suppose the session in session-a1B2c3 holds a lock on inode 500, and a cleanup deletes the lock file. Today entryPath finds that the directory exists and carries on in the same folder, still holding inode 500. A second editor's probe creates inode 612, locks it and lists session-a1B2c3 as abandoned, and later calls to entryPath change nothing about that. With the new check, the next entryPath sees that the path is missing or names inode 612 instead of 500, closes the old descriptor and locks the file now at that path. The next probe then fails with the lock held and skips the folder.

The test for a lost lock is a comparison of st_dev and st_ino, from fstat on the descriptor and lstat on the path. Checking only that a lock file exists would miss the replaced file, which is exactly what another editor's probe leaves behind. The inode number cannot be reused in the meantime, because the held descriptor keeps the old inode alive. I use lstat because the open uses O_NOFOLLOW, so a link put in the lock file's place must not count as our file.

I considered treating a lost lock just like a lost folder and always beginning a new one. That would leave the old folder behind, unlocked and with its entries, and it would later be offered for recovery although nothing crashed. Locking the file again in the same folder protects the entries already there. foldersMade_ then stays as it is, which is right because no folder is made. The count has never reported entries deleted one by one, and this does not change that.

Regaining the lock can fail, most plausibly because another editor holds the new lock file at that moment. LOCK_NB makes this fail at once instead of blocking the caller. entryPath then takes the branch that already handles a missing folder: it clears folder_ and goes on to make a new one, which raises foldersMade_, so the caller can tell that it has to write its entries again. The old folder stays where it is, since the other editor may be reading it. A session folder that can no longer be searched fails the same check and takes the same route.

remove has the same weakness. Its comment says that no other editor can take the folder while entries remain, and that is false once the lock file has been replaced. I therefore try to regain the lock there too before the files are deleted. If that attempt fails, the removal still goes ahead as it does today, because a clean exit should not leave entries to be recovered. The comment has to state that condition.

The same comparison belongs in lockFile, right after flock succeeds. A probe can open the lock file just before a closing editor deletes it, then obtain the lock once that editor releases it. Today the probe reports a folder that is already gone. With the check, lockFile closes the descriptor, sets errno to ESTALE and returns -1, so abandonedSessions skips the folder. I do not retry the open, because O_CREAT could put a new lock file into a folder that is being removed and make its removal fail. Setting errno after the close also gives callers that report it a meaningful reason.

Nothing stored changes: the lock file has the same name and mode, and the entry format is untouched. The extra cost for an intact session is one fstat and one lstat per entryPath, which is small beside writing an entry. The public functions keep their signatures, so the journal code that calls entryPath needs no change.

Tests can run in a single process, because separate opens of one file contend for an flock. One should delete the lock file, call entryPath, and expect the same folder, an unchanged foldersMade and no listing in abandonedSessions. A second should replace the lock file with a new one and expect the same. A third should hold a lock on the replacement from another descriptor and expect a path in a different folder with foldersMade raised by one. Finally, remove after the lock file is deleted should leave no session folder behind.

@@ -4,7 +4,9 @@
  * an end marker followed by the MD5 of header plus text. writeJournalEntry writes an entry through
  * writeRangesAtomically, and readJournalEntry accepts one only when its magic, its lengths and its
  * checksum all agree. JournalSession makes its folder at the first entryPath and holds an
- * exclusive flock on the folder's lock file until it closes. abandonedSessions treats any session
+ * exclusive flock on the folder's lock file until it closes. If that file is removed or replaced
+ * meanwhile, the next entryPath or remove locks the one now in its place; when entryPath cannot,
+ * the session goes on in a new folder. abandonedSessions treats any session
  * folder whose lock can be taken as one that no living editor holds.
  */
 #include "platform/JournalFiles.h"
@@ -56,6 +58,16 @@
     return hash.result();
 }
 
+// Whether path still names the file that fd has open, rather than nothing or another file. The
+// open descriptor keeps the inode alive, so its number cannot have been given to a new file.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 int lockFile(const QString& path, int operation)
 {
     // The lock file is created at the first lock, and O_NOFOLLOW refuses a link in its place.
@@ -68,7 +80,29 @@
         ::close(fd);
         return -1;
     }
+    // A closing editor may have removed the file between the open and the lock. Such a lock guards
+    // nothing, and opening again could put a new file into a folder that is being removed.
+    if (!isFileAt(fd, path)) {
+        ::close(fd);
+        errno = ESTALE;
+        return -1;
+    }
     return fd;
+}
+
+// Makes sure that fd holds the lock file now in the session folder. When that file was removed or
+// replaced, the old lock keeps nobody out, so it is dropped and the present file is locked
+// instead. False, with fd at -1, when that lock cannot be had.
+bool keepLock(int& fd, const QString& folder)
+{
+    const QString path = folder + QLatin1Char('/') + kLockName;
+    if (fd >= 0) {
+        if (isFileAt(fd, path))
+            return true;
+        ::close(fd);
+    }
+    fd = lockFile(path, LOCK_EX | LOCK_NB);
+    return fd >= 0;
 }
 
 } // namespace
@@ -141,11 +175,14 @@
 QString JournalSession::entryPath(quint64 id, QString* error)
 {
     struct stat st;
-    // The folder is checked on every call. If it is gone or is no longer a folder, the lock is
-    // dropped and a new folder is made, which raises foldersMade_.
-    if (!folder_.isEmpty() && (::lstat(QFile::encodeName(folder_).constData(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        // Someone removed the folder (cleaning up the settings folder): the
-        // journal begins a new one rather than writing into nothing.
+    // The folder and its lock are checked on every call. A lost lock is taken again in the same
+    // folder. If that fails, or the folder is gone or is no longer a folder, the lock is dropped
+    // and a new folder is made, which raises foldersMade_.
+    if (!folder_.isEmpty() && (::lstat(QFile::encodeName(folder_).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+                               !keepLock(lock_, folder_))) {
+        // Someone removed the folder (cleaning up the settings folder), or
+        // another editor took it over: the journal begins a new one rather
+        // than writing into nothing or into a folder it does not hold.
         if (lock_ >= 0)
             ::close(lock_);
         lock_ = -1;
@@ -182,8 +219,10 @@
 {
     if (folder_.isEmpty())
         return;
-    // The lock is released only after the files are gone, so no other editor can take the folder
-    // for an abandoned one while entries remain.
+    // A lost lock is taken again first, and it is released only after the files are gone, so no
+    // other editor can take the folder for an abandoned one while entries remain. When the lock
+    // cannot be had, the files are removed all the same: a clean exit leaves nothing to recover.
+    keepLock(lock_, folder_);
     removeSessionFolder(folder_);
     if (lock_ >= 0)
         ::close(lock_);
@@ -200,7 +239,8 @@
     for (const QString& name : dir.entryList({kSessionPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden, QDir::Time | QDir::Reversed)) {
         const QString folder = dir.filePath(name);
         // A lock that can be taken has no living holder. It is released at once, so the folder is
-        // only reported; a lock file that cannot be opened also skips the folder.
+        // only reported. A lock file that cannot be opened, or that is removed while it is being
+        // locked, also skips the folder.
         const int fd = lockFile(folder + QLatin1Char('/') + kLockName, LOCK_EX | LOCK_NB);
         if (fd < 0)
             continue;   // a running editor's, or not ours to look at
